An `AudioSource` can only be driven from C++ code that holds the component. The host application and delayed calls reach components by operation name, but a source offers them no operation, so each sound they need requires a wrapper component. Let a template opt in with a boolean field `"exposeOperations"`, which makes `Play`, `Stop`, `Mute`, `Unmute` and `PlayOneShot` (taking a clip's resource path as text) callable by name. Playing by name must do nothing while the source is inactive or disabled, and an unknown clip path should log a warning. Templates without the field must behave as they do today.

`Deserialize` reads the clip path, volume, mute, loop and play-on-awake from the template, and that is everything a template can say about a source. `Component` already has a way to call things by name: `ExposeOperation` registers a callable, `CallOperation` runs it, and `Invoke` runs a registered one after a delay. The source registers nothing, so `CallOperation("Stop")` on it answers false, and a delayed `Invoke("Play", 2.0f)` has no operation to find. Someone who wants the host to silence a sound has to write another component that only forwards the call.

The functions the operations need already exist as public members: `Play`, `Stop`, `SetMute` and `PlayOneShot`. What is missing is registration, plus a small amount of care for calls that arrive by name. I can therefore do this with free functions in an unnamed namespace that take an `AudioSource &`, and the class declaration stays as it is. Reading the option into a local variable in `Deserialize` is also enough, because the only thing it decides is whether to register.

I considered registering in `OnEnable`, which would also cover sources created with `AddComponent`. That would register the operations again at every enable, and a source that starts disabled would have no operations until its first enable. `Deserialize` is where the option is read, so registering there keeps the decision and its effect together. Code that creates a source itself already holds the component and can call `ExposeOperation` on it directly.

The feature has to be opt-in. `Play` and `Stop` are common names, and another component on the same node may well expose one of them. If the host's dispatch looks for the first component that knows a name, which I think is probable but still have to check, unconditional registration could redirect a call that works today. With `exposeOperations` starting as false, and with `Read` leaving a missing field as it is, an existing template registers nothing new.

Mute becomes two operations without an argument, `Mute` and `Unmute`, rather than one that takes text. `Invoke` by name takes no argument, so a delayed unmute works only in this form, and there is no text to interpret as true or false. `PlayOneShot` does need an argument, and the text overload of `ExposeOperation` fits a resource path. I leave volume out, because it would need number parsing and a policy for malformed text, which is a separate decision.

Calls by name can arrive at awkward moments. A delayed `Play` may come due after the source has been disabled, and the class promises that sounds stop when the source is disabled. Calling `Play` blindly would start a sound on a disabled source, and no later `OnDisable` would be due to stop it. So the `Play` and `PlayOneShot` operations first check `IsActiveAndEnabled`. `Stop`, `Mute` and `Unmute` need no such check: stopping a silent source is harmless, and a mute set while disabled should hold for the next play. I put the check in the operations and not in the members, so direct C++ calls keep their present behaviour.

`PlayOneShot` by path needs the same lookup and warning that `Deserialize` does for its own clip. `Resources::Load` answers null for a missing file without saying so, hence the explicit `Log::Warning`. I move both steps into `LoadClip`, which takes the start of the message as `context`. When the clip is missing, `LoadClip` returns null, and `PlayOneShot` already accepts an empty clip and returns. The active check comes before the load, so a disabled source neither loads a file nor logs anything.

Take a template `Prefabs/Door` whose clip is `Audio/creak`, with no such file. Today it logs `template Prefabs/Door: no audio clip "Audio/creak"` and leaves `m_clip` null. The new lines pass `template Prefabs/Door` as the context, so the message and the null clip are the same. Now set `exposeOperations` to true and call `CallOperation("PlayOneShot", "Audio/creak")` on the active node `Door`. Today the call returns false and logs nothing from the source. With the new lines the operation runs and logs `audio source Door: no audio clip "Audio/creak"`.

The lambdas capture the source by reference. They are stored in the component itself, and an `Object` cannot be copied, so the reference cannot outlive its target or end up pointing at another source. The comment at the top of the file should mention the option, because it describes how the component is driven.

Tests should instantiate one template with the field and one without, and check that `CallOperation` finds the names only on the first. On the first they should check that `Play` and `Stop` change `IsPlaying`, that `Mute` and `Unmute` change `GetMute`, and that `Play` by name on a disabled source leaves it silent. A last case should call `PlayOneShot` with an unknown path and expect the warning.

@@ -2,7 +2,8 @@
  * Drives one main voice for the clip and a list of one-shot voices, all through the shared
  * AudioSystem. Play and PlayOneShot get the chunk from the clip, which may decode it, and keep the
  * clip alive beside its voice. Volume and mute changes are pushed to the voices already playing,
- * and disabling or destroying the component ends in Stop.
+ * and disabling or destroying the component ends in Stop. A template that sets "exposeOperations"
+ * also makes Play, Stop, Mute, Unmute and PlayOneShot callable by name.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,11 +14,56 @@
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 ENGINE_REGISTER_COMPONENT(engine::AudioSource, "AudioSource")
 
 namespace engine
 {
+
+namespace
+{
+
+// The clip at `path`; null, with a warning that starts with `context`, when there is none.
+std::shared_ptr<AudioClip> LoadClip(const std::string &path, const std::string &context)
+{
+    std::shared_ptr<AudioClip> clip = Resources::Get().Load<AudioClip>(path);
+    if (!clip)
+    {
+        Log::Warning(context + ": no audio clip \"" + path + "\"");
+    }
+    return clip;
+}
+
+// Makes the source drivable by name, for delayed calls and the host application. Such a call may
+// come after the source was disabled, when nothing would stop a new sound, so the operations that
+// start one do nothing then.
+void ExposeOperations(AudioSource &source)
+{
+    source.ExposeOperation("Play",
+                           [&source]
+                           {
+                               if (source.IsActiveAndEnabled())
+                               {
+                                   source.Play();
+                               }
+                           });
+    source.ExposeOperation("Stop", [&source] { source.Stop(); });
+    source.ExposeOperation("Mute", [&source] { source.SetMute(true); });
+    source.ExposeOperation("Unmute", [&source] { source.SetMute(false); });
+    // The text is the clip's resource path.
+    source.ExposeOperation("PlayOneShot",
+                           [&source](const std::string &path)
+                           {
+                               if (source.IsActiveAndEnabled())
+                               {
+                                   source.PlayOneShot(LoadClip(path, "audio source " + source.GetName()));
+                               }
+                           });
+}
+
+} // namespace
 
 // Null when there is no engine or no audio service, so stopping, polling or setting the volume
 // does not need one.
@@ -116,11 +162,7 @@
     reader.Read("clip", clip);
     if (!clip.empty())
     {
-        m_clip = Resources::Get().Load<AudioClip>(clip);
-        if (!m_clip)
-        {
-            Log::Warning("template " + reader.TemplatePath() + ": no audio clip \"" + clip + "\"");
-        }
+        m_clip = LoadClip(clip, "template " + reader.TemplatePath());
     }
     reader.Read("volume", m_volume);
     // Read writes the field directly, past SetVolume's clamp, so the range is enforced here: 1.5
@@ -129,6 +171,13 @@
     reader.Read("mute", m_mute);
     reader.Read("loop", m_loop);
     reader.Read("playOnAwake", m_playOnAwake);
+    // Off unless asked for: another component on the node may expose the same common names.
+    bool exposeOperations = false;
+    reader.Read("exposeOperations", exposeOperations);
+    if (exposeOperations)
+    {
+        ExposeOperations(*this);
+    }
 }
 
 void AudioSource::OnEnable()
